Stopping a run on Windows picks the processes to end by parent id alone. Windows keeps a parent's id after that parent has ended and may give the id to another process, so a stop can end programs that have nothing to do with the run. It also reports success when the run's process refuses to be ended, or when processes are still turning up at the last reading. A stop should leave alone processes older than their supposed parent, and report failure when a process known to belong to the run cannot be ended. Failure wording stays the same.

The stop on Windows works from `process_tree`, which takes a snapshot of the system's processes and collects everything whose `th32ParentProcessID` equals an id already in the list. `stop_process_group` then opens each id with `PROCESS_TERMINATE | SYNCHRONIZE`, ends what still runs, sleeps 50 ms and reads the tree again, for up to 20 rounds. The approach of rereading is sound. What is weak is how the code decides who belongs to the run, and what it concludes when a process does not go away.

The membership test compares numbers only. Windows records the parent's id when a process is created and leaves it there after the parent has ended, while the id itself becomes free for a new process. If the run happens to get an id that some long-gone program once had, the orphans of that program look like children of the run.

Take a run with id 4242 that was created at time 1000 in some unit, and an unrelated process 5120 that was created at time 400 and whose recorded parent is an earlier holder of 4242. Under the present condition, 5120 matches `e.th32ParentProcessID == tree[i]`, is not the root and is not yet in the list, so it is pushed and then terminated. A child cannot be older than its parent, so comparing the creation times 400 and 1000 is enough to reject it.

The same confusion can arise during the stop itself. Each handle is closed at the end of its pass, so once the root has ended, its id may be given away during the 50 ms sleep. The next call of `process_tree(root)` puts that id first in the list without any check, and the new owner gets terminated. This is unlikely, but a creation time that is looked up afresh in each round would not prevent it, because the lookup would simply describe the new owner.

So I want each member of the tree to carry its id, its creation time and an open handle that lives until the stop returns. While a handle to a process is open, Windows does not reuse that process's id, even after the process has ended. The tree therefore becomes a vector of `RunProcess` that grows from round to round, instead of a list of ids rebuilt from the root each time. This has a further benefit: when a process in the middle of the tree has ended in the first round, it stays in the vector, so a late child of it is still found in the second.

The handles need reliable closing on several return paths, and closing by hand at each of them is easy to get wrong. A small deleter with `std::unique_ptr<void, HandleCloser>` does this with the standard library alone. Moving such a handle into the vector uses `std::move`, so I include `<utility>` directly.

`process_start_ms` already reads the creation time and joins the two halves of the `FILETIME`, and the tree needs the same value before it is converted to milliseconds. I would rather share that piece than write it twice, so `creation_time` returns the raw 100-nanosecond steps, and `process_start_ms` keeps dividing by 10000 and subtracting 11644473600000. Its results stay the same, including the empty one when the times cannot be read. Comparing the raw steps is also better than calling `process_start_ms` for each entry, because that function opens the process by id again and rounds the time to whole milliseconds.

The second weakness is the result. `if (!process) continue;` treats a failed `OpenProcess` as a process that has ended meanwhile, but the call also fails when access is denied. Suppose 4242 cannot be opened for termination and has no children. `process_alive` says that it runs, the first round skips it, `ended_one` stays false, the loop breaks, and `failure` is still `ERROR_SUCCESS`. The function returns success for a run that goes on. The local scheduler takes the returned `Status` of this call, so a false success is misleading there.

For a child, the present code ignores even a failed `TerminateProcess`, because the error is recorded only when `id == root`. The new code separates the two needs: it holds a process with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, and opens it a second time with `PROCESS_TERMINATE` only to end it. A process that allows the first but refuses the second is thus known to belong to the run, and the refusal can be reported with its real error.

I must be careful about which refusals count. `TerminateProcess` can fail with an access error on a process that is already on its way out, which is quite possible for a child that closes when its parent goes. `end_process` therefore judges by the outcome: whatever the calls returned, it waits up to 1000 ms on the held handle, and a process that ends in that time counts as ended. Otherwise it returns the error of the failed call, or `ERROR_TIMEOUT` when the call succeeded but the process is still there. The price is that a root that refuses termination is reported after about a second, where the failed call is not followed by such a judgement today.

One refusal should not keep the rest of the tree running, so a round goes on to the other members. The decision falls after a round in which nothing ended: without an error, nothing in the tree runs any more and the stop succeeded; with one, only processes that cannot be ended are left, and the first error is returned. If 4242 ends but its child 6000 refuses, the first round ends one process, the second ends none and carries `ERROR_ACCESS_DENIED`, and the result is a failure instead of today's success. If even the twentieth round still ends something, the function now returns a failure with `ERROR_TIMEOUT`, since nothing has confirmed that the run is over.

Some cases should keep their present result. An id out of range gives the same failure, and a root that no longer exists or has already ended gives success without touching anything else. The sentence that begins "The run (process " moves into `stop_failure` with its wording intact. A failed snapshot still leaves the root to be ended.

Two limits are deliberate. A process that cannot even be opened for its creation time is left out, because without that time I cannot tell a real child from a stranger, and ending or blaming a stranger is the worse mistake. Creation times also come from the system clock, so a clock set back during the run could make a true child look older than its parent. An equal time is accepted, so a child created within the same clock step as its parent still counts.

A Windows test should start a script that launches a longer-running child, stop the run, and check that both processes are gone and the status is ok. A second stop on the same id should also succeed, and an id of 0 should still fail. Forcing Windows to reuse an id is not practical in a test, so the age check has to be verified by reading. `process_start_ms` for a running process should still give a time shortly before now, which covers the shared `creation_time`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/windows_text.h"
@@ -152,6 +153,20 @@
   }
 }
 
+// Closes a process handle when its owner goes.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// When `process` was created, in 100-nanosecond steps since 1601; none when
+// the system does not tell.
+std::optional<std::uint64_t> creation_time(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 }  // namespace
 
 ProgramFolder program_folder() {
@@ -272,24 +287,35 @@
   if (pid <= 0 || pid > 0xFFFFFFFFll) return std::nullopt;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (!process) return std::nullopt;
-  FILETIME created, exited, kernel, user;
-  BOOL got = GetProcessTimes(process, &created, &exited, &kernel, &user);
+  const std::optional<std::uint64_t> steps = creation_time(process);
   CloseHandle(process);
-  if (!got) return std::nullopt;
-  // 100-nanosecond steps since 1601; the epoch is 11644473600 s later.
-  const std::uint64_t steps =
-      (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-  return static_cast<std::int64_t>(steps / 10000u) - 11644473600000ll;
+  if (!steps) return std::nullopt;
+  // The steps count from 1601; the epoch is 11644473600 s later.
+  return static_cast<std::int64_t>(*steps / 10000u) - 11644473600000ll;
 }
 
 namespace {
 
-// The process `root` and every process it started, from one snapshot of
-// the system's processes; parents before their children.
-std::vector<DWORD> process_tree(DWORD root) {
-  std::vector<DWORD> tree{root};
+// A process of the run being stopped. While its handle is open the system
+// gives its id to no other process, even after it has ended.
+struct RunProcess {
+  DWORD id;
+  std::uint64_t created;
+  ProcessHandle handle;
+};
+
+// Opens a process to see its start and its end, not to end it.
+ProcessHandle hold_process(DWORD id) {
+  return ProcessHandle(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+}
+
+// Adds to `tree` the processes started by those in it, from one snapshot of
+// the system's processes; parents before their children. A process whose
+// creation time cannot be had is left out.
+void add_started_processes(std::vector<RunProcess>& tree) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return tree;
+  if (snapshot == INVALID_HANDLE_VALUE) return;
   std::vector<PROCESSENTRY32> entries;
   PROCESSENTRY32 entry;
   entry.dwSize = sizeof entry;
@@ -297,11 +323,32 @@
     entries.push_back(entry);
   CloseHandle(snapshot);
   for (size_t i = 0; i < tree.size(); ++i)
-    for (const PROCESSENTRY32& e : entries)
-      if (e.th32ParentProcessID == tree[i] && e.th32ProcessID != root &&
-          std::find(tree.begin(), tree.end(), e.th32ProcessID) == tree.end())
-        tree.push_back(e.th32ProcessID);
-  return tree;
+    for (const PROCESSENTRY32& e : entries) {
+      auto same_id = [&e](const RunProcess& p) { return p.id == e.th32ProcessID; };
+      if (e.th32ParentProcessID != tree[i].id || std::any_of(tree.begin(), tree.end(), same_id))
+        continue;
+      ProcessHandle handle = hold_process(e.th32ProcessID);
+      if (!handle) continue;
+      // One older than its parent was started by an earlier owner of that id.
+      const std::optional<std::uint64_t> created = creation_time(handle.get());
+      if (!created || *created < tree[i].created) continue;
+      tree.push_back({e.th32ProcessID, *created, std::move(handle)});
+    }
+}
+
+// Ends the process and returns ERROR_SUCCESS, or why it still runs. A
+// process already on its way out may refuse the call, so its end decides.
+DWORD end_process(const RunProcess& member) {
+  DWORD error = ERROR_SUCCESS;
+  ProcessHandle target(OpenProcess(PROCESS_TERMINATE, FALSE, member.id));
+  if (!target || !TerminateProcess(target.get(), 1)) error = GetLastError();
+  if (WaitForSingleObject(member.handle.get(), 1000) == WAIT_OBJECT_0) return ERROR_SUCCESS;
+  return error == ERROR_SUCCESS ? ERROR_TIMEOUT : error;
+}
+
+Status stop_failure(std::int64_t pid, DWORD error) {
+  return Status::failure("The run (process " + std::to_string(pid) + ") could not be stopped: " +
+                         system_error_text(error) + ".");
 }
 
 }  // namespace
@@ -309,31 +356,34 @@
 // The batch file's interpreter cannot be asked to stop and record it, so
 // the whole tree is ended; the caller records the stop. A process that was
 // being started while the tree was read shows in the next reading: the
-// tree is read again until none of it runs.
+// tree is read again until none of it runs, or only what cannot be ended.
 Status stop_process_group(std::int64_t pid) {
   if (pid <= 0 || pid > 0xFFFFFFFFll)
     return Status::failure("There is no process " + std::to_string(pid) + " to stop.");
-  if (!process_alive(pid)) return Status::success();
   const DWORD root = static_cast<DWORD>(pid);
-  DWORD failure = ERROR_SUCCESS;
+  ProcessHandle handle = hold_process(root);
+  if (!handle && GetLastError() == ERROR_ACCESS_DENIED)
+    return stop_failure(pid, ERROR_ACCESS_DENIED);
+  if (!handle || WaitForSingleObject(handle.get(), 0) != WAIT_TIMEOUT) return Status::success();
+  const std::optional<std::uint64_t> created = creation_time(handle.get());
+  if (!created) return stop_failure(pid, GetLastError());
+  std::vector<RunProcess> tree;
+  tree.push_back({root, *created, std::move(handle)});
   for (int round = 0; round < 20; ++round) {
+    add_started_processes(tree);
     bool ended_one = false;
-    for (DWORD id : process_tree(root)) {
-      HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-      if (!process) continue;  // ended meanwhile
-      if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-        ended_one = true;
-        if (!TerminateProcess(process, 1) && id == root) failure = GetLastError();
-        WaitForSingleObject(process, 1000);
-      }
-      CloseHandle(process);
-    }
-    if (!ended_one || failure != ERROR_SUCCESS) break;
+    DWORD failure = ERROR_SUCCESS;
+    for (const RunProcess& member : tree) {
+      if (WaitForSingleObject(member.handle.get(), 0) != WAIT_TIMEOUT) continue;
+      const DWORD error = end_process(member);
+      if (error == ERROR_SUCCESS) ended_one = true;
+      else if (failure == ERROR_SUCCESS) failure = error;
+    }
+    if (!ended_one)
+      return failure == ERROR_SUCCESS ? Status::success() : stop_failure(pid, failure);
     Sleep(50);
   }
-  if (failure == ERROR_SUCCESS) return Status::success();
-  return Status::failure("The run (process " + std::to_string(pid) + ") could not be stopped: " +
-                         system_error_text(failure) + ".");
+  return stop_failure(pid, ERROR_TIMEOUT);
 }
 
 // Closing the handle only lets go of it; the run goes on.
